The Kramers-Kronig electrode test says several simple things in a roundabout way. Membership in kDrifting is spelled out element by element, the name of a spectrum file is built in two different ways, and the doping and flat-band checks run only when a case's label equals "circuit". The check of the notices also indexes kDrifting before it knows that the index is valid, so an unexpected fourth notice reads past the array. Please make the test state these things directly and fail cleanly on a wrong number of notices, while it still checks everything it checks today.

The test writes spectra to files, runs cvsweep on them for three cases, and reads the notices back from the error stream. What it checks is sound, but the way it expresses some of it makes the reader decode things that could simply be stated. In one spot the roundabout form is also a small bug.

The bug is in the loop over the notices. It keeps a counter, named, and builds the expected file name from kDrifting[named] at the top of each pass. ASSERT_LT(named, 3u) comes only after that. If cvsweep ever writes a fourth line to the error stream, named is 3, and kDrifting[3] is read twice from a three-element array before the assertion can stop the test. That is undefined behaviour in exactly the situation the assertion is meant to report.

Moving the assertion up two statements would cure the read, but the loop would still parse lines, count them and check them all at once, with a second count check after it. I prefer to collect the lines into a vector first, assert that there are as many as kDrifting has elements, and then compare notice i with kDrifting[i]. The index is then valid by construction, and a single assertion replaces both the upper bound inside the loop and the equality after it.

That assertion has to be fatal, because the indexing relies on it. The consequence is that with only two notices the test stops there, whereas today it goes on to compare the two and then reports the count. It fails either way. To make up for the lost detail I attach the whole error text to the assertion, so a surplus or missing notice can be read straight from the failure message.

The file name is the next awkward part. The writer formats it with "E%02d.txt", while the check assembles the same name from kDrifting[named] / 10 and kDrifting[named] % 10. For index 4 the check yields "/E04.txt spectrum 1 at ", and for index 10 it yields "/E10.txt spectrum 1 at ". Both agree with the writer, but only because two pieces of code happen to encode the same padding rule. One small function, FileName, can serve both places. It returns "E04.txt" for 4 and "E10.txt" for 10, so the expected strings come out the same as now.

I keep snprintf inside that function, since the padded format is short and already in use here. std::format would read a little better, but it depends on a fairly recent standard library, and I gain nothing by requiring that. The buffer grows from 16 to 24 characters. Inside the function the argument is an arbitrary int, and the longest one takes 11 characters, which with the letter, the extension and the terminator makes 17. The indices used here need far less, but the function should be right for its parameter type.

The drifts flag compares k with kDrifting[0], kDrifting[1] and kDrifting[2] in a chain. Anyone who adds a fourth drifting potential has to remember to extend that chain, or the new spectrum is silently written without drift. std::ranges::find over the array asks the question that is actually meant. For k equal to 10 it returns a position before the end, so drifts is true; for k equal to 11 it returns the end, so drifts is false. These are the same answers as today. The test already relies on C++20 through std::numbers, so the ranges algorithm raises no new language requirement, and it only needs the algorithm header.

Then there are the cases themselves. Whether N and Vbi_corrected are checked depends on std::string(c.name) == "circuit", although name is a label that goes into SCOPED_TRACE. If someone rewords that label, the two most important expectations stop running and the test still passes. In the same way, the wording expected in a notice is derived from whether left_out is empty. Both are properties of a case, so I give the case table a field for each: outcome holds the text, and check_electrode says whether the fitted values are compared.

With five fields, positional initialisers would end in an unexplained true or false, so I write the cases with designated initialisers. Every field is given in every case, which also avoids warnings about missing initialisers. The case "circuit" expects "; left out" and checks the electrode. The case "circuit, kept" expects "; kept" and does not. The case "at 1 kHz" expects "; left out" and does not check the electrode either, which is precisely what the string comparison decides today. I do not switch the electrode check on for that last case, because nothing here establishes what its fit should return.

I leave the expected potentials in left_out as literals. They could be computed from kDrifting, but then the expectation would repeat the arithmetic that produces the input, and a slip in the index would go unnoticed. Written out as -0.1, 0.2 and 0.5, they are an independent statement of what cvsweep should report.

No further test is needed, since this is itself the test and its demands on cvsweep are unchanged. There must still be exactly three notices in the order of kDrifting, each with its file, the Kramers-Kronig reason and the right outcome. The tolerances on N and Vbi_corrected stay at 1e-6. RunCvsweep takes its arguments and two streams and returns an exit status, and none of that is used differently, so a program that passes today should pass afterwards as well.

@@ -4,6 +4,7 @@
 // electrode back; --keep-invalid keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kDrifting[] = {4, 10, 16};  // -0.1, 0.2 and 0.5 V
 
+// The file of the spectrum at potential `k`, counted from 0.
+std::string FileName(int k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "E%02d.txt", k);
+  return name;
+}
+
 // E00.txt .. E20.txt at -0.3 .. 0.7 V, 43 frequencies from 100 kHz to
 // 0.1 Hz; at the drifting potentials Rp grows by 20 % over the sweep, each
 // point lasting max(3/f, 1 s).
@@ -30,7 +38,7 @@
     const double e = -0.3 + 0.05 * k;
     const double c = 1 / std::sqrt(2 * (e - efb - kt) / (q * e0 * eps * area * area * n_d));
     const double qq = std::pow(c, n) * std::pow(1 / rs + 1 / rp, 1 - n);
-    const bool drifts = k == kDrifting[0] || k == kDrifting[1] || k == kDrifting[2];
+    const bool drifts = std::ranges::find(kDrifting, k) != std::end(kDrifting);
     std::string text = "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\tEwe/V\n";
     double elapsed = 0;
     for (int i = 0; i < 43; ++i) {
@@ -45,9 +53,7 @@
       std::snprintf(row, sizeof row, "%.10g\t%.10g\t%.10g\t%.4f\n", f, z.real(), -z.imag(), e);
       text += row;
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "E%02d.txt", k);
-    folder.Write(name, text);
+    folder.Write(FileName(k), text);
   }
 }
 
@@ -60,10 +66,24 @@
     const char* name;
     std::vector<std::string> more;
     std::vector<double> left_out;
+    const char* outcome;   // what each notice says became of its spectrum
+    bool check_electrode;  // whether N and Vbi_corrected are compared
   } cases[] = {
-      {"circuit", {"--circuit", "rq"}, {-0.1, 0.2, 0.5}},
-      {"circuit, kept", {"--circuit", "rq", "--keep-invalid"}, {}},
-      {"at 1 kHz", {"--frequency", "1000"}, {-0.1, 0.2, 0.5}},
+      {.name = "circuit",
+       .more = {"--circuit", "rq"},
+       .left_out = {-0.1, 0.2, 0.5},
+       .outcome = "; left out",
+       .check_electrode = true},
+      {.name = "circuit, kept",
+       .more = {"--circuit", "rq", "--keep-invalid"},
+       .left_out = {},
+       .outcome = "; kept",
+       .check_electrode = false},
+      {.name = "at 1 kHz",
+       .more = {"--frequency", "1000"},
+       .left_out = {-0.1, 0.2, 0.5},
+       .outcome = "; left out",
+       .check_electrode = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,20 +98,18 @@
     for (size_t i = 0; i < left_out.size(); ++i) EXPECT_NEAR(left_out[i], c.left_out[i], 1e-12);
     // Each drifting spectrum named once, with its potential and why.
     std::istringstream lines(err.str());
-    size_t named = 0;
-    for (std::string line; std::getline(lines, line);) {
-      SCOPED_TRACE(line);
-      const std::string file = "/E" + std::to_string(kDrifting[named] / 10) +
-                               std::to_string(kDrifting[named] % 10) + ".txt spectrum 1 at ";
-      ASSERT_LT(named, 3u);
-      EXPECT_NE(line.find(file), std::string::npos);
-      EXPECT_NE(line.find("fails the Kramers-Kronig test: systematic residuals"),
+    std::vector<std::string> notices;
+    for (std::string line; std::getline(lines, line);) notices.push_back(line);
+    ASSERT_EQ(notices.size(), std::size(kDrifting)) << err.str();
+    for (size_t i = 0; i < notices.size(); ++i) {
+      SCOPED_TRACE(notices[i]);
+      const std::string file = "/" + FileName(kDrifting[i]) + " spectrum 1 at ";
+      EXPECT_NE(notices[i].find(file), std::string::npos);
+      EXPECT_NE(notices[i].find("fails the Kramers-Kronig test: systematic residuals"),
                 std::string::npos);
-      EXPECT_NE(line.find(c.left_out.empty() ? "; kept" : "; left out"), std::string::npos);
-      ++named;
+      EXPECT_NE(notices[i].find(c.outcome), std::string::npos);
     }
-    EXPECT_EQ(named, 3u);
-    if (std::string(c.name) == "circuit") {
+    if (c.check_electrode) {
       // The electrode's own doping and flat band, from the 18 good spectra.
       EXPECT_NEAR(json["N"].get<double>() / 1e24, 1, 1e-6);
       EXPECT_NEAR(json["Vbi_corrected"].get<double>(), -0.5, 1e-6);
